Edit Vendor rereads the picked vendor on Save and stores the fields the sysop changed. If the same field was changed in the vendor file after the pick, for example Next Invoice#, the newer value is silently overwritten. Save should instead show which fields are affected and the values now stored, and ask before overwriting them. Yes or F10 saves. No or Esc writes nothing and returns to the form, with the sysop's entries kept, on the first affected field. Changes to different fields should still combine without a question. A save that leaves the record as stored need not write the file.

Edit_Vendor hands run_record_screen a save closure. When the form ends with Finished, that closure calls rewrite_picked_vendor, whose edit callback is form.store. The record is read again at that moment, so a field the sysop did not touch keeps whatever the file holds now. That part is sound, and I want to keep it.

The weakness is in a field that both sides touched. form.store puts the sysop's value over the reread one, and file.write follows immediately. Apart from the stored code and scramble code, nothing compares the reread record with picked->record, which is what the form started from. The closure reports one kind of trouble only, namely that the record no longer holds the picked vendor.

Take an example. The vendor is picked with Next Invoice# at 1040, and while the form is open the stored number becomes 1042. The sysop, still looking at 1040, types 1000 and saves. Today 1000 replaces 1042 and the screen closes without a word. That number is probably also advanced by the store program as invoices go out, so this is the field where a silent overwrite is likely to hurt most.

The rule I want needs three records: the one the sysop started from, the one stored now, and the stored one with the form's changes applied. A field clashes when the stored value differs from the starting value and also from the value about to be written. In the example the stored text is "1042", the starting text is "1040" and the new text is "1000", so the field clashes and the box shows 1042.

The second condition matters as much as the first. If someone else renames the vendor while the sysop changes only the invoice number, the name row differs from the starting record, but form.store leaves it alone, so the stored and new names are equal. There is no question, and both changes survive, as they do now. The same holds when both sides arrive at the same value, because nothing would be lost.

I compare the rows of the edit form's own table rather than a separate list of vendor members. Each row already carries a label and a binding to its member, so find_clashes covers every row of the table it is given and can name the field in the words the form uses. The table therefore becomes a local in Edit_Vendor, passed both to run_record_screen and to the save, so the two work from the same rows.

Comparing shown text instead of raw members suits the yes/no field. Its stored number reads as yes whenever it is above zero, so a change from 1 to 2 means nothing to the sysop and should raise no question. The other rows are numbers and texts, for which the text form is as exact as the member. shown_text only needs to handle those kinds, because the vendor record holds nothing but texts and 16-bit numbers.

The comparison has to use the same reading of the file as the write. If I read once to check, closed the file and then called rewrite_picked_vendor, a change landing between the two would slip through again. So the check runs inside the edit callback, on the record rewrite_picked_vendor has just read. When there is a clash, the callback leaves that record as it is and remembers both the clashes and the current record.

For that to mean that nothing is written, rewrite_picked_vendor has to notice that the callback changed nothing. It now encodes the record before and after the callback and writes only when the bytes differ. One consequence is that pressing Save without changing anything no longer rewrites identical bytes. The return value keeps its meaning: it still says whether the record holds the picked vendor. The signature stays too, which matters because tests call this function directly. An alternative would be a callback that returns a bool, but that would mean either altering the public declaration or keeping a second function beside it.

The question is asked after rewrite_picked_vendor has returned, so the vendor file is closed while the sysop thinks. That leaves a window in which the record can change once more. I handle it with a loop: after Yes, the record just described in the box becomes the new starting point, and the save is tried again. If the stored number is still 1042, it no longer differs from the starting point, and 1000 is written. If it has meanwhile become 1043, the sysop is asked again with 1043 in the box. If the vendor has gone in between, the existing vendor_moved_lines error appears and the screen closes as before.

After No or Esc the closure returns false, so the form runs again with the entries as typed, and start_on places the focus on the first clashing field. The accepted starting point lives only inside one call of save_edited_vendor, so a later Save of the same values asks again instead of taking the earlier refusal as consent. Closing the form on No would be simpler, but it would throw away every other entry over a single disputed one.

The box itself is the Yes/No box that Delete_Vendor already builds, with the same title, the same actions and the same reading of the answer: only Escaped refuses, and F10 counts as agreement. I move that into confirmed and let both commands use it, so the two questions cannot drift apart. The caller restores the top line, because the right one differs: Delete_Vendor goes back to TopNormal, while the edit form needs kRecordFormTopLine with its copy and paste keys. The delete box keeps its lines and its outcome.

A stored text can also have been emptied by the other side. A label followed by nothing would look like a drawing fault, so the box prints "(empty)" there. The comment at the top of the source also needs a sentence, since it describes Edit as a plain reread and write.

Tests should drive Edit_Vendor and change the file while the form is open. One case changes the same field on both sides and answers No: the stored record must be unchanged and the form still running. Another answers Yes and expects the sysop's value. A third changes different fields and expects both values with no box, and a fourth has both sides choose the same value, also with no box. For rewrite_picked_vendor, a callback that does nothing should return true and leave the file's bytes as they were. How the box looks with several long values still has to be checked on the screen.

@@ -4,14 +4,19 @@
  * code, makes or takes over the directory and appends the record; a refusal keeps the form open.
  * Edit and Delete first pick a vendor by record number, then go through rewrite_picked_vendor or
  * remove_picked_vendor. Those reread that record with still_picked and write nothing if it no
- * longer holds the picked vendor. Each function opens the vendor file and closes it again before
- * returning.
+ * longer holds the picked vendor. Edit also asks before it overwrites a field that was changed in
+ * the vendor file since the pick (save_edited_vendor). Each function opens the vendor file and
+ * closes it again before returning, and no box is shown while a save has it open.
  */
 #include "screens/vendor_forms.hpp"
 
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/file_set.hpp"
 #include "catalogue/vendor_create.hpp"
@@ -145,6 +150,83 @@
 // New Vendor and Edit Vendor copy and paste each other's vendors.
 const RecordScreen<catalogue::vendors> kVendorScreen{.table = new_vendor_form, .clipboard = true};
 using VendorForm = forms::RecordForm<catalogue::vendors>;
+using VendorTable = forms::FormTable<catalogue::vendors>;
+
+// A field that Save would overwrite although the vendor file changed it since the sysop last saw
+// it: its label on the form and the value stored now.
+struct Clash {
+  std::string_view label;
+  std::string stored;
+};
+
+// The value `row` edits, as the form reads it. The vendor record holds only texts and 16-bit
+// numbers; the yes/no field is yes for any number above zero.
+std::string shown_text(const forms::Row<catalogue::vendors>& row, catalogue::vendors record) {
+  if (row.kind == forms::Control::YesNo) return row.bind.int16(record) > 0 ? "Yes" : "No";
+  if (row.bind.holds == forms::Holds::Int16) return std::to_string(row.bind.int16(record));
+  return row.bind.text(record);
+}
+
+// The fields whose stored value `now` is neither the one the sysop has seen nor the one Save is
+// about to write.
+std::vector<Clash> find_clashes(const VendorTable& table, const catalogue::vendors& seen,
+                                const catalogue::vendors& now, const catalogue::vendors& mine) {
+  std::vector<Clash> clashes;
+  for (const forms::Row<catalogue::vendors>& row : table.rows) {
+    std::string stored = shown_text(row, now);
+    if (stored != shown_text(row, seen) && stored != shown_text(row, mine))
+      clashes.push_back({row.label, std::move(stored)});
+  }
+  return clashes;
+}
+
+// A Yes/No box over a blanked top line; the caller puts its own top line back. Only No and Esc
+// refuse; Yes and F10 (Finished) agree.
+bool confirmed(widgets::Frame& frame, const std::vector<std::string>& lines) {
+  frame.ClearTop();
+  return tui::prompt_box(frame.ui(), " Please Confirm ", lines, tui::tAction::Stop1, tui::tAction::Escaped,
+                         tui::BoxLook{tui::Border::Single, std::nullopt}) != tui::tAction::Escaped;
+}
+
+// Whether the sysop wants to overwrite the clashing fields.
+bool overwrite_confirmed(const editor::EditorState& st, tui::Ui& ui, const std::vector<Clash>& clashes) {
+  std::vector<std::string> lines = {"", " The vendor file was changed meanwhile and now holds: ", " "};
+  for (const Clash& c : clashes)
+    lines.push_back("   " + std::string(c.label) + ": " + (c.stored.empty() ? "(empty)" : c.stored) + " ");
+  lines.insert(lines.end(), {" ", " Do you want to overwrite this with your changes? ", ""});
+  widgets::Frame frame = editor::editor_frame(st, ui);
+  const bool agreed = confirmed(frame, lines);
+  frame.TopHelp(editor::kRecordFormTopLine);
+  return agreed;
+}
+
+// Edit Vendor's Save: the fields the sysop changed go onto the picked record, read again; code and
+// scramble code stay. Returns whether the screen closes: false when the sysop keeps the stored
+// values, and then nothing is written.
+bool save_edited_vendor(const editor::EditorState& st, tui::Ui& ui, const PickedVendor& picked,
+                        const VendorTable& table, VendorForm& form) {
+  catalogue::vendors seen = picked.record;
+  for (;;) {
+    catalogue::vendors now;
+    std::vector<Clash> clashes;
+    const bool there = rewrite_picked_vendor(st.korvdir, picked, [&](catalogue::vendors& r) {
+      now = r;
+      catalogue::vendors mine = r;
+      form.store(mine);
+      clashes = find_clashes(table, seen, now, mine);
+      if (clashes.empty()) r = mine;
+    });
+    // Never onto another vendor that took its place meanwhile.
+    if (!there) editor::error_box(st, ui, "Error", vendor_moved_lines(picked.record.code()));
+    if (!there || clashes.empty()) return true;
+    if (!overwrite_confirmed(st, ui, clashes)) {
+      form.start_on(clashes.front().label);
+      return false;
+    }
+    // The sysop agreed to overwrite these values only; a still newer change is asked about again.
+    seen = now;
+  }
+}
 
 // The vendor the sysop picks from the list; nothing when none.
 std::optional<PickedVendor> pick_vendor(editor::EditorState& st, tui::Ui& ui) {
@@ -178,8 +260,10 @@
   if (now) {
     // edit sees the record as it reads now, so fields the form did not change keep their current
     // stored values.
+    const std::string before = now->encode();
     edit(*now);
-    file.write(picked.number, *now);
+    // A record that edit leaves as it was read is not written.
+    if (now->encode() != before) file.write(picked.number, *now);
   }
   file.close();
   return now.has_value();
@@ -215,18 +299,13 @@
   if (auto problem = picked ? listed_code_problem(code) : std::nullopt) {
     editor::error_box(st, ui, "Error", *problem);
   } else if (picked) {
+    const VendorTable table = edit_vendor_form(code);
     const auto save = [&](tui::tAction ended, VendorForm& form) {
-      // Only the fields the sysop changed; code and scramble code stay.
-      // Saved onto the record picked, read again: never onto another vendor
-      // that took its place meanwhile.
-      if (ended == tui::tAction::Finished &&
-          !rewrite_picked_vendor(st.korvdir, *picked, [&](catalogue::vendors& r) { form.store(r); }))
-        editor::error_box(st, ui, "Error", vendor_moved_lines(code));
-      return true;
+      return ended != tui::tAction::Finished || save_edited_vendor(st, ui, *picked, table, form);
     };
-    // The form starts from the record as picked, while the save closure rereads the file so that
-    // only the changed fields reach the stored record.
-    run_record_screen(kVendorScreen, edit_vendor_form(code), st, ui, picked->record, save);
+    // The form starts from the record as picked, while each Save rereads the file so that only the
+    // changed fields reach the stored record.
+    run_record_screen(kVendorScreen, table, st, ui, picked->record, save);
   }
   frame.ClearDesktop();
 }
@@ -238,15 +317,11 @@
   if (picked) {
     // The top line is blanked while the confirmation box stands and restored by TopNormal once the
     // answer is in.
-    frame.ClearTop();
-    const tui::tAction answer = tui::prompt_box(
-        ui, " Please Confirm ",
-        {"", " You are about to delete the vendor; ", " ", " " + platform::centred(code, 38) + " ", " ",
-         " Are you sure you want to do this?", ""},
-        tui::tAction::Stop1, tui::tAction::Escaped, tui::BoxLook{tui::Border::Single, std::nullopt});
+    const bool agreed = confirmed(
+        frame, {"", " You are about to delete the vendor; ", " ", " " + platform::centred(code, 38) + " ", " ",
+                " Are you sure you want to do this?", ""});
     frame.TopNormal();
-    // Only No and Esc keep the vendor; Yes and F10 (Finished) delete it.
-    if (answer != tui::tAction::Escaped && !remove_picked_vendor(st, *picked))
+    if (agreed && !remove_picked_vendor(st, *picked))
       editor::error_box(st, ui, "Error", vendor_moved_lines(code));
   }
   frame.ClearDesktop();
